When the unreadable-subdirectory case in the packaging walk tests fails, the test itself reports only a bare exit code, and nothing shows which paths a wrongly successful walk returned. The assertion should show what the walk gave: the error kind and message chain, or the sorted student and exercise paths. The case should still skip when root cannot be given up. Please also cover the opposite situation: a file without any permissions, and a link to a directory without any, must still be sorted normally, because the walk has no need to open either.

The unreadable-subdirectory test has to run `collect_packaging_paths` as a user other than root, because root reads a directory whatever its mode. It therefore forks a `ForkedChild`, drops the group and then the user to 65534 by hand, makes the checks inside the child and returns a number. The parent sees only that number. Code 10 means the privilege drop failed, 1 means the walk succeeded when it should not have, 2 means the wrong error, and 0 means everything matched.

That protocol loses the useful information. Suppose the walk regressed so that it skipped `locked` and returned what it had gathered. The child would return 1, and `EXPECT_EQ(code, 0)` would report 1 against 0. Someone reading the failure must open the test to learn what 1 stands for, and even then does not learn which paths came back. For the wrong error the text is written to stderr by the child, apart from the assertion that fails.

The test support code already has a tool for this job. `text_from_unprivileged_child`, declared in the same header as `ForkedChild`, runs a body in a forked child that has given up root for the user nobody and returns the text the body made. It returns `nullopt` when root could not be given up. That matches the one case in which the present test skips, so the hand-written `setgid` and `setuid` calls and the reserved exit code have no further purpose here.

To use it, I need the outcome of a walk as one string. A small file-local function, `walk_outcome`, takes the project path, runs the walk with a `FakePlugin` and describes the result. For an error it gives "WalkDir: " followed by the error chain, or "another kind: " followed by the chain when the kind is different. For a success it gives both sets, each after its own label. The kind check and the message check thus both survive, folded into one comparison.

The two sets are `std::unordered_set`, so their iteration order cannot go into an expected string. I copy each into a `std::set<fs::path>` before writing it out, which makes the text deterministic. Joining paths with spaces would be ambiguous for names that contain spaces, but the names used in these cases contain none, and the function stays private to this test file.

With the fixture of the existing case, `src/a.c` is readable and `locked` denies everything. The correct outcome is "WalkDir: IO error for operation on ", the path of `locked`, and then ": Permission denied (os error 13): Permission denied (os error 13)". If the walk returned a partial result instead, the present test would show 1 against 0. The new assertion would show "student: src/a.c exercise:" against the expected error, which tells the reader at once that the locked directory was passed over.

I considered keeping `ForkedChild` and sending the text over its `ChildChannel`. That channel moves one byte at a time, and the test would still carry its own privilege drop, so I would be rebuilding the existing helper inside one test. Printing more to stderr would be a smaller change, but the explanation would still sit apart from the failing assertion. Returning text fits better, because GoogleTest then prints both strings itself.

The abnormal end of the child also needs thought. Today a killed child gives 128 plus the signal number from `wait`, which is not 0 and fails the test. The helper's contract says that it adds a note to the text when the child did not end normally. Such a text cannot equal the exact expected string, so a crash in the walk still fails the case rather than passing or skipping. When the process is not root to begin with, the helper probably runs the body directly as the current user, as the present `geteuid` condition does; that is worth confirming in its implementation.

Once the outcome can be a list of paths, the opposite case becomes cheap to write, and it is worth having. The failure test says that a directory which cannot be listed ends the walk. It does not say that lack of permission matters only for directories the walk must list. An implementation that opened each file, or that followed a link to a directory, would still satisfy the unreadable-subdirectory case while failing on projects that the interface says it sorts. `collect_packaging_paths` promises to sort every entry that is not a directory and to treat a link below the project like a file.

The new case puts the project in `ex`, with `src/a.c` and `test/b.c` inside it, and a directory `outside` next to it. A link `ex/src/linked` points to `outside`. Both files and `outside` then lose all permissions. The expected text is "student: src/a.c src/linked exercise: test/b.c". Keeping `outside` beside the project matters: inside it, the walk would meet the directory at its real location and rightly fail, as the other case demands.

The setup has to be careful about modes in the other direction too. The unprivileged child must be able to traverse the temporary directory, `ex`, `ex/src` and `ex/test`, whatever the umask or the mode the temporary directory was created with. I therefore open those four explicitly, for the same reason that the existing case opens its root and `src`. The link is created before anything is closed, so that the setup does not depend on access it has just removed.

Some surroundings follow from this. `unistd.h` and `cstdio` served the privilege calls and the `fprintf`, so they give way to the headers for `std::set`, `std::string` and `std::string_view`. The comment at the top of the file lists what the cases cover, so it should mention the entries without permissions. Both child-based cases skip with the same message when the helper returns `nullopt`, and they compare whole strings otherwise, so neither accepts an outcome that is only partly right.

@@ -2,15 +2,18 @@
  * Tests collect_packaging_paths. It walks a project directory and sorts each entry that is not a
  * directory into student or exercise paths, relative to the project root, using the fake plugin's
  * "src" rule. The cases cover symlinks, hidden and settings files, empty directories and a root
- * given with a trailing slash. They also cover a missing root and an unreadable subdirectory,
+ * given with a trailing slash. They show that a file, or a link to a directory, is sorted as usual
+ * when it or its target denies all access. They also cover a missing root and an unreadable
+ * subdirectory,
  * where the walk must fail as a whole rather than return what it gathered.
  */
 #include "framework/plugin/packaging_walk.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/fake_plugin.h"
 #include "support/forked_child.h"
@@ -21,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using Paths = std::unordered_set<fs::path>;
+
+// What a walk of `project` gives, as one text that a forked child can hand to the test: the
+// error's kind and message chain, or the two sets, each in path order.
+std::string walk_outcome(const fs::path& project) {
+  const testing::FakePlugin plugin;
+  auto paths = collect_packaging_paths(project, plugin);
+  if (!paths.has_value()) {
+    const bool walk_dir = paths.error().kind() == FrameworkError::Kind::WalkDir;
+    return (walk_dir ? "WalkDir: " : "another kind: ") + error_chain(paths.error());
+  }
+  std::string text;
+  const auto append = [&text](std::string_view label, const Paths& set) {
+    text += label;
+    for (const auto& path : std::set<fs::path>(set.begin(), set.end())) text += " " + path.string();
+  };
+  append("student:", paths->student_file_paths);
+  append(" exercise:", paths->exercise_file_paths);
+  return text;
+}
 
 // The fake plugin's rule accepts paths under "src".
 TEST(PackagingWalkTest, SortsEveryEntryThatIsNotADirectory) {
@@ -65,6 +87,26 @@
   EXPECT_EQ(slashed->student_file_paths, (Paths{"src/a.c"}));
 }
 
+// Run in a child without root's rights, so that the closed entries really are closed to the walk.
+TEST(PackagingWalkTest, SortsFilesAndLinksThatCannotBeOpened) {
+  const testing::TempDir dir;
+  dir.write("ex/src/a.c", "");
+  dir.write("ex/test/b.c", "");
+  // Beside the project, so that only the link leads to it.
+  dir.write("outside/x", "");
+  fs::create_directory_symlink(dir / "outside", dir / "ex/src/linked");
+  for (const auto& open : {dir.path(), dir / "ex", dir / "ex/src", dir / "ex/test"}) {
+    fs::permissions(open, fs::perms::all);
+  }
+  for (const auto& closed : {dir / "ex/src/a.c", dir / "ex/test/b.c", dir / "outside"}) {
+    fs::permissions(closed, fs::perms::none);
+  }
+  const auto outcome =
+      testing::text_from_unprivileged_child([&] { return walk_outcome(dir / "ex"); });
+  if (!outcome) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  EXPECT_EQ(*outcome, "student: src/a.c src/linked exercise: test/b.c");
+}
+
 TEST(PackagingWalkTest, AMissingProjectIsAWalkError) {
   const testing::TempDir dir;
   const testing::FakePlugin plugin;
@@ -79,7 +121,6 @@
 
 // Run in a child that gives up root, which would read the directory anyway.
 TEST(PackagingWalkTest, AnUnreadableSubdirectoryFailsWithoutAPartialResult) {
-  constexpr int kCannotDropRoot = 10;
   const testing::TempDir dir;
   dir.write("src/a.c", "");
   dir.write("locked/b.c", "");
@@ -88,31 +129,12 @@
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(dir / "src", fs::perms::all);
   fs::permissions(dir / "locked", fs::perms::none);
-  testing::ForkedChild child([&](const testing::ChildChannel&) {
-    // Root would read locked anyway, so the child switches to uid and gid 65534 first; setgid must
-    // come before setuid because after dropping the user the process can no longer change its
-    // group.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kCannotDropRoot;
-    const testing::FakePlugin plugin;
-    auto paths = collect_packaging_paths(dir.path(), plugin);
-    const std::string expected =
-        "IO error for operation on " + (dir / "locked").string() +
-        ": Permission denied (os error 13): Permission denied (os error 13)";
-    // Exit codes 1 and 2 tell the parent which check failed; the unexpected error text goes to
-    // stderr for diagnosis.
-    if (paths.has_value()) return 1;
-    if (paths.error().kind() != FrameworkError::Kind::WalkDir ||
-        error_chain(paths.error()) != expected) {
-      std::fprintf(stderr, "got \"%s\"\n", error_chain(paths.error()).c_str());
-      return 2;
-    }
-    return 0;
-  });
-  const int code = child.wait();
-  // Only the code reserved for a failed privilege drop skips the test; any other nonzero code is a
-  // failure.
-  if (code == kCannotDropRoot) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  EXPECT_EQ(code, 0);
+  const auto outcome =
+      testing::text_from_unprivileged_child([&] { return walk_outcome(dir.path()); });
+  // Only a failed privilege drop skips the test; a child that crashed leaves a text that differs.
+  if (!outcome) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  EXPECT_EQ(*outcome, "WalkDir: IO error for operation on " + (dir / "locked").string() +
+                          ": Permission denied (os error 13): Permission denied (os error 13)");
 }
 
 }  // namespace
